An atlas description gives the origin and size of every piece in pixels. When a picture is redrawn at another resolution, those numbers have to be worked out again for each piece, although the layout is the same. Let any number in the origin and size fields also be a percentage of the picture's width or height, such as `25%x50%` or `25%x64`, rounded to whole pixels. Plain pixel numbers must keep their meaning. If the picture has no usable size, a line that uses percentages should be skipped and noted in the file's report.

A description line gives a piece kind, its grid, and then an origin and a size. At present both of those fields go through `ParsePair` with `single` set to false, and the two floats that come back are stored directly as pixels in `e.x`, `e.y`, `e.width` and `e.height`. The texture coordinates are the same pixel values divided by `textureSize`, so the pixel numbers in the file are the one source for where a piece lies.

That ties every line to one resolution of the picture. Take a 512x256 picture and an origin of 128x64, which gives u = 0.25 and v = 0.25. If the picture is redrawn at 1024x512 and only the size line is updated, the same origin gives u = 0.125 and v = 0.125, and the piece is cut from the wrong place. Whoever maintains the file has to double every origin and size by hand, although nothing has moved in the layout.

A percentage already parses today, but not as a percentage. `ParseFloat` goes through `ParseNumber`, which probably uses `std::from_chars` and so stops at the first character that does not belong to the number. The field `25%x25%` is therefore split at the x and read as 25 by 25 pixels. On the 512x256 picture that is u of about 0.049 and v of about 0.098, with nothing in these lines to say that the sign was ignored. Giving the sign a meaning replaces a misleading result rather than a useful one.

The conversion belongs in the reading step, and the entry should keep holding pixels. I could store the percentage directly as `e.u` and `e.v`, but then the pixel fields would have to be derived separately and the two could disagree. Other parts of the program, such as the editor's item previews, also ask this class for a tile's size in pixels. If percentages become pixels before anything is stored, all the assignments to the entry stay as they are and work for both notations.

To do that I need to know how each number was written, not just its value. A small `RegionSide` keeps the number and whether a '%' ended it, and `RegionPair` holds the two sides of a field. The sign belongs to each number, so `25%x64` works: the first side is a quarter of the width and the second is 64 pixels. This is useful for a strip that spans a share of the width but has a fixed height.

The picture size line must not take part in this, because a percentage of the picture is meaningless while its size is being read. With regions handled separately, `ParsePair` would be left with one caller that always passes true for `single`, so I replace it with `ParsePictureSize`. The split at the first x moves into `SplitPair`, which both readers use. The results for the size line stay the same: `512x256` gives both numbers, `512` gives 512 twice, and `512x` gives 512 and 0.

Plain pixel fields also have to keep their results. A field without an x still gives its number as the first side and 0 as the second, because `SplitPair` leaves the second text empty and an empty text reads as 0. A side without the sign goes to `ParseFloat` just as before, and `Pixels` returns it untouched, so a fractional pixel value is not rounded.

Percentages are rounded, because a region cut from a picture should start and end on whole pixels, and thirds cannot be written exactly. In a picture 768 pixels wide, `33.33%` comes to 255.9744, which rounds to 256, and u becomes exactly one third. Today the same text means 33.33 pixels and a u of about 0.043. Without rounding, the author would need many more decimals to avoid an edge that falls slightly inside the neighbouring pixel. `std::round` needs `<cmath>`, so that include comes along.

The awkward case is a picture whose size is missing or not above zero. The code already tolerates this for pixel lines: the `sized` flag sets the texture coordinates to 0 while the pixel fields are kept. A percentage has no pixel value to keep there. Multiplying by a zero side would give an empty region, and a negative side would give nonsense. I skip such a line and pass its number to `report.Skip`, saying that pixels are expected because the picture has no size.

That check has to come before `++read` and before the entry is touched. A skipped line should not count as read, and if an earlier line already described the same kind, its values should survive instead of being half overwritten. This is why both fields are parsed ahead of the counter and turned into pixels only afterwards. A pixel line in the same file does not enter the new branch and is still applied as it is now.

Some smaller inputs are worth settling. Each side is trimmed before its last character is checked, so blanks around it do no harm, and `25 %` also reads as 25 percent once the sign is taken off. A lone `%` has no number and gives 0. Values above 100 or below 0 are converted like any other, since out-of-range pixel origins are not rejected in these lines either. The comment at the top of the source should explain the notation, because someone writing a description needs to know which side of the picture each percentage refers to.

Tests can feed text straight to `ReadDescription` on an empty `AtlasTool` and look at `GetEntry`. I would check that `25%x25%` on a 512x256 picture gives the same entry as `128x64`, that `25%x64` mixes both forms, and that `33.33%` of 768 gives 256. Another case should change only the size line to 1024x512 and expect u and v to stay at 0.25 while the pixels double. The last one should use a size line of 0, with a pixel line followed by a percentage line for the same kind, and expect the pixel line's values to remain.

@@ -1,4 +1,9 @@
 // Reading the atlas descriptions, and the tiles and border pieces drawn from them.
+//
+// Each number of a piece's origin and size is in pixels or, with a '%' behind it, a percentage of
+// the picture's width (before the x) or height (after it): in a 512x256 picture "25%x64" means
+// 128x64. When such a picture is redrawn at another size, its percentages still fit once line 2
+// gives the new size.
 #include "Source/Game/render/AtlasTool.h"
 
 #include "Source/Game/render/Render.h"
@@ -9,6 +14,7 @@
 #include "framework/engTextFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,19 +47,64 @@
 
 float ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
 
-// "AxB" as two numbers; without the letter x one number gives both when single is set, else the
-// second is 0.
-vec2f ParsePair(std::string_view text, bool single)
-{
-    // Only the first x separates: "32x48" gives (32, 48). A missing side, as in "32x", reads as 0.
+// Splits "AxB" at its first x: "32x48" gives "32" and "48". Without an x the whole text is the
+// first side, the second is empty and the answer is false.
+bool SplitPair(std::string_view text, std::string_view& first, std::string_view& second)
+{
     const size_t x = text.find('x');
-    if (x == std::string_view::npos)
-    {
-        const float v = ParseFloat(text);
-        return vec2f(v, single ? v : 0.0f);
-    }
-    return vec2f(ParseFloat(text.substr(0, x)), ParseFloat(text.substr(x + 1)));
-}
+    const bool found = x != std::string_view::npos;
+    first = text.substr(0, x);
+    second = found ? text.substr(x + 1) : std::string_view();
+    return found;
+}
+
+// The picture's size; one number without an x gives both. A missing side, as in "32x", reads as 0.
+vec2f ParsePictureSize(std::string_view text)
+{
+    std::string_view width, height;
+    if (!SplitPair(text, width, height))
+        height = width;
+    return vec2f(ParseFloat(width), ParseFloat(height));
+}
+
+// One number of a piece's origin or size as it is written: pixels, or a percentage.
+struct RegionSide
+{
+    float number = 0.0f;
+    bool percent = false;
+
+    // A percentage is rounded to whole pixels, so that "33.33%" of 768 is 256; a number of pixels
+    // stays as it is written.
+    float Pixels(float pictureSide) const
+    {
+        return percent ? std::round(number * pictureSide / 100.0f) : number;
+    }
+};
+
+RegionSide ParseRegionSide(std::string_view text)
+{
+    text = Trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    return {ParseFloat(text), percent};
+}
+
+// A piece's origin or size, "AxB"; a missing side is 0 pixels.
+struct RegionPair
+{
+    RegionSide x, y;
+
+    explicit RegionPair(std::string_view text)
+    {
+        std::string_view first, second;
+        SplitPair(text, first, second);
+        x = ParseRegionSide(first);
+        y = ParseRegionSide(second);
+    }
+    bool HasPercent() const { return x.percent || y.percent; }
+    vec2f Pixels(const vec2f& picture) const { return vec2f(x.Pixels(picture.x), y.Pixels(picture.y)); }
+};
 
 const AtlasTool::Entry& EmptyEntry()
 {
@@ -96,7 +147,7 @@
     // Tells a missing size line from a bad one: only a line that was there is reported as skipped
     // below.
     const bool sizeLine = lines.Next(line);
-    const vec2f textureSize = ParsePair(Trimmed(line), true);
+    const vec2f textureSize = ParsePictureSize(Trimmed(line));
     const bool sized = textureSize.x > 0.0f && textureSize.y > 0.0f;
     // Tiles of a picture without size have no texture area.
     if (sizeLine && !sized)
@@ -127,19 +178,29 @@
                                                          : "5 fields separated by ';': kind;columns;rows;origin;size");
             continue;
         }
+        const RegionPair writtenOrigin(fields[3]);
+        const RegionPair writtenSize(fields[4]);
+        // A percentage of a picture without size gives no pixels. The line is left out before the
+        // entry is touched, so the kind keeps what an earlier line gave it.
+        if (!sized && (writtenOrigin.HasPercent() || writtenSize.HasPercent()))
+        {
+            report.Skip(lines.LineNumber(), "an origin and size in pixels, as the picture has no size");
+            continue;
+        }
         ++read;
         // The index comes from FindEntryByName and is not negative here, so it is within the
         // table. Every field is assigned below, so nothing of an earlier line for this kind
         // survives.
         Entry& e = m_entries[static_cast<size_t>(kind)];
-        const vec2f origin = ParsePair(fields[3], false);
-        const vec2f size = ParsePair(fields[4], false);
+        const vec2f origin = writtenOrigin.Pixels(textureSize);
+        const vec2f size = writtenSize.Pixels(textureSize);
         e.kind = kind;
         e.columns = ParseNumber<int32_t>(fields[1]);
         e.rows = ParseNumber<int32_t>(fields[2]);
         e.x = origin.x, e.y = origin.y, e.width = size.x, e.height = size.y;
-        // With a 512x256 picture, an origin of 128x64 gives u = 0.25 and v = 0.25. The sized test
-        // keeps these divisions away from a zero size.
+        // With a 512x256 picture, an origin of 128x64 gives u = 0.25 and v = 0.25, and so does one
+        // of 25%x25%, which is 128x64 by now. The sized test keeps these divisions away from a
+        // zero size.
         e.u = sized ? origin.x / textureSize.x : 0.0f;
         e.v = sized ? origin.y / textureSize.y : 0.0f;
         e.uWidth = sized ? size.x / textureSize.x : 0.0f;
